The loop tests say the same things several times over. The master and worker recorders each keep their own message list, echo count and step count, with the same code for recording a message. Tests that queue several messages spell out one call per message, and two tests repeat the same sequence to capture what the master loop prints. Please have this recording and setup stated once, so that the master and worker tests cannot drift apart and each test shows mainly what it checks. All present checks and expected values must stay as they are.

RecordingMaster and RecordingWorker exist for the same reason: they stand in for the application and note what the loop hands to it. Both declare a vector named messages, a counter named echoes and a counter named steps. Both override UserMessage with the same body, which pushes m->code onto messages. Both count a step in DoStep. The only differences are what the master recorder does on top of that, and which hook counts an echo.

That is more than a matter of length. The master and worker tests compare messages against lists of codes, and the comparison means the same thing in both only as long as both recorders record in the same way. If someone later decides to record the sender as well, they have to change two structs that sit far apart, and nothing reminds them of the second one.

The shared part can't be a plain struct placed beside Master or Worker as a second base. UserMessage and DoStep are virtual functions of Master and of Worker separately, and the CommPrint base they have in common declares no virtual functions. A sibling base would therefore not override either hook. A small class template that derives from the loop class does override them, because its base is Master in one case and Worker in the other. I call it Recording, and it holds the three members and the two overrides.

RecordingMaster then derives from Recording<Master> and keeps only what concerns the master: lines, quit_result, busy, the ping fields and the timed end. Its DoStep still needs its own override, since it also writes "ENDE" into the console once end_after_ms has passed. I have it call Recording::DoStep first and then go on to the timing test, so the step is counted before anything else, as it is now. The derived classes are not templates themselves, so they can use steps, messages and echoes by their plain names.

RecordingWorker shrinks to its PingEcho override, which increments the inherited echoes. I leave the echo hooks where they are. On the master side the hook is Echo and returns an int, while on the worker side it is PingEcho and returns nothing. Forcing those two into the template would need an adapter that is longer than the two one-line functions it replaces.

The second repetition is in the message setup. Arrive takes one code, encodes a header-only message and passes it to TakeIn. The dispatch test calls it four times in a row and the worker test five times. What matters in both tests is the order of arrival, and a single list shows that better than a column of calls. I change Arrive to take a vector of codes and loop over it. An overload that keeps the single-code form would have no use in these tests, because both of them queue several messages.

The loop builds a fresh Message and a fresh wire buffer for each code, so nothing carries over from one message to the next. There is one small difference when something goes wrong. ASSERT_EQ returns from the function it stands in, so a failed Encode or TakeIn currently abandons only that one message, and the next Arrive call still runs. With the list, the remaining codes are skipped as well. The test fails in both cases, and stopping at the first bad message leaves fewer follow-on failures to read.

The third repetition is the capture of standard output. Two tests call CaptureStdout, run the master's loop and then fetch the text with GetCapturedStdout. These calls have to stay paired and in that order, which makes them a good candidate for one fixture function. RunCaptured does exactly this and returns the text. In the dispatch test, the spare count is still taken and end_after_ms is still set before the run, so neither moves to the other side of the loop.

Take the dispatch test as an example. Today the four calls queue 0x8000, MSG_PING, MSG_TEST_ANSWER and 0xC000, the captured text is expected to be empty, messages must equal 0x8000 and 0xC000, echoes must be 1, and the spare count must grow by 4. With the list form, TakeIn receives the same four headers in the same order, and the inherited UserMessage pushes the same codes, so all of these expectations hold unchanged.

The worker test gives a second example. Its five codes are 0x8000, MSG_PING, 0xA000, MSG_TERMINATE and 0xB000, and messages must come out as 0x8000, 0xA000 and 0xB000. The last of them is the interesting one, because it arrives after terminate and is still handled in the same drain. The remark that says so sits at the end of the fifth call today. It has to move above the list and name 0xB000, otherwise it would no longer be clear which code it means.

For the TEST command, the expected text "Teste Priority-Queue." with its newline stays as it is, and so does the remark about the missing completion line. The local variable out serves only to carry the captured text to that one comparison, so the comparison can take the result of RunCaptured directly. The 2500 ms before the console ends the loop are also unchanged, which matters because the ping checks in that test depend on the time the loop runs.

I don't see a need for new cases here. The helpers are exercised by the tests that use them: a recorder that lost a message would fail the comparisons of messages, and a wrong arrival order would fail the same comparisons. What I do want to confirm is that no expectation changes its value. The list passed to Arrive mixes integer literals with the MSG_ enumerators, which convert to int, and vector is already included, so no further header is needed.

@@ -15,13 +15,24 @@
 
 namespace {
 
-struct RecordingMaster : Master {
+// A loop (Master or Worker) whose application side records the messages and
+// steps that reach it; the echo hooks differ and count in the derived struct.
+template <class Loop>
+struct Recording : Loop {
+  std::vector<int> messages;
+  int echoes = 0;
+  long long steps = 0;
+  void UserMessage(Communicator*, Communicator::Message* m) override {
+    messages.push_back(m->code);
+  }
+  void DoStep(Communicator*) override { ++steps; }
+};
+
+struct RecordingMaster : Recording<Master> {
   std::vector<std::string> lines;
-  std::vector<int> messages;
   int quit_result = 1;
   int busy = 0;
-  long long steps = 0;
-  int pings = 0, echoes = 0;
+  int pings = 0;
   int ping_receiver = -1, ping_code = -1;
   // Written into the console once this many milliseconds have passed.
   long long end_after_ms = -1;
@@ -32,11 +43,8 @@
     lines.push_back(line);
     return std::string(line) == "quit" ? quit_result : 0;
   }
-  void UserMessage(Communicator*, Communicator::Message* m) override {
-    messages.push_back(m->code);
-  }
-  void DoStep(Communicator*) override {
-    ++steps;
+  void DoStep(Communicator* comm) override {
+    Recording::DoStep(comm);
     if (end_after_ms >= 0 && Proc::NowMs() - started >= end_after_ms) {
       end_after_ms = -1;
       ASSERT_EQ(write(console, "ENDE\n", 5), 5);
@@ -60,12 +68,21 @@
     master.console = to;
   }
   void TearDown() override { alarm(0); }
-  void Arrive(int code) {
-    Communicator::Message m = {};
-    m.code = code;
-    char wire[Communicator::HEADER_SIZE];
-    ASSERT_EQ(Communicator::Encode(&m, wire, sizeof wire), Communicator::HEADER_SIZE);
-    ASSERT_EQ(comm.TakeIn(wire, sizeof wire), 1);
+  // One message without payload arrives for each code, in this order.
+  void Arrive(const std::vector<int>& codes) {
+    for (int code : codes) {
+      Communicator::Message m = {};
+      m.code = code;
+      char wire[Communicator::HEADER_SIZE];
+      ASSERT_EQ(Communicator::Encode(&m, wire, sizeof wire), Communicator::HEADER_SIZE);
+      ASSERT_EQ(comm.TakeIn(wire, sizeof wire), 1);
+    }
+  }
+  // Runs the master's loop to its end; returns what it wrote to standard output.
+  std::string RunCaptured() {
+    testing::internal::CaptureStdout();
+    master.Run(&comm);
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -105,10 +122,7 @@
 TEST_F(LoopTest, TestCommandAnnouncesAndArmsThePing) {
   Put("TEST\n");
   master.end_after_ms = 2500;
-  testing::internal::CaptureStdout();
-  master.Run(&comm);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Teste Priority-Queue.\n");  // no completion line with one participant
+  EXPECT_EQ(RunCaptured(), "Teste Priority-Queue.\n");  // no completion line with one participant
   EXPECT_TRUE(master.lines.empty());
   // Armed at the command: one ping within the next second, the next one
   // only six seconds later.
@@ -135,37 +149,22 @@
 }
 
 TEST_F(LoopTest, MessagesAreDispatchedAndTheirRecordsReturned) {
-  Arrive(0x8000);
-  Arrive(MSG_PING);
-  Arrive(MSG_TEST_ANSWER);
-  Arrive(0xC000);
+  Arrive({0x8000, MSG_PING, MSG_TEST_ANSWER, 0xC000});
   int spare = comm.CountSpare();
   master.end_after_ms = 100;  // the console ends the loop after the drain
-  testing::internal::CaptureStdout();
-  master.Run(&comm);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunCaptured(), "");
   EXPECT_EQ(master.messages, (std::vector<int>{0x8000, 0xC000}));
   EXPECT_EQ(master.echoes, 1);
   EXPECT_EQ(comm.CountSpare(), spare + 4);
 }
 
-struct RecordingWorker : Worker {
-  std::vector<int> messages;
-  int echoes = 0;
-  long long steps = 0;
-  void UserMessage(Communicator*, Communicator::Message* m) override {
-    messages.push_back(m->code);
-  }
-  void DoStep(Communicator*) override { ++steps; }
+struct RecordingWorker : Recording<Worker> {
   void PingEcho(Communicator::Message*) override { ++echoes; }
 };
 
 TEST_F(LoopTest, WorkerRunsUntilTerminate) {
-  Arrive(0x8000);
-  Arrive(MSG_PING);
-  Arrive(0xA000);
-  Arrive(MSG_TERMINATE);
-  Arrive(0xB000);  // after terminate: handled in the same drain
+  // 0xB000 comes after terminate: handled in the same drain.
+  Arrive({0x8000, MSG_PING, 0xA000, MSG_TERMINATE, 0xB000});
   RecordingWorker w;
   w.Run(&comm);
   EXPECT_EQ(w.messages, (std::vector<int>{0x8000, 0xA000, 0xB000}));
